A view item can declare a fixed "_width" and "_height" in its view attributes, or leave a side to be measured, but nothing lies in between. A page author cannot keep a button at least 44 high, or let a text shrink to its content yet wrap at 200. View items should accept "_minWidth", "_maxWidth", "_minHeight" and "_maxHeight", written like "_width" and including the margins. They should bound declared and measured sides alike, with the minimum winning a conflict. Labels without a line limit should wrap at the maximum width. Items without these attributes must keep their present size.

sizeToFit knows two ways to size an item. If "_width" and "_height" both resolve to something other than 0, that pair is the outer size and the view is not measured. Otherwise the view is measured in a room made of the declared or context lengths less the margins, the margins are added back, and a declared side replaces the measured one. No value can bound a side without fixing it, and that is the gap.

The gap matters because page content comes from documents, and its length varies. A button whose title is one character comes out very narrow, while a long text takes the full context width. The author's only remedy is to declare the side, which then stays fixed even when the content would have suited a smaller or larger one.

I want four more attributes, "_minWidth", "_maxWidth", "_minHeight" and "_maxHeight", read from the same view attributes and resolved by the same QDPageUtil::declaredLength. They therefore accept the same values as "_width", including "fill_parent". A result of 0 or less means that there is no limit, which matches how 0 already means "not declared". They describe the outer size, margins included, because "_width" does too, and mixing outer and inner lengths in one set of attributes would be confusing.

The simplest approach would be to clamp the size at the very end of sizeToFit. For a maximum width that is wrong for text. A label measured in a room 300 wide and then cut to 200 keeps the height of the wider wrapping, so its last lines are lost. The limit has to reach the room before the view is measured, and a final clamp is still needed because a view's sizeThatFits may answer more than the room it was given.

The minimum belongs in the room as well. If "_minWidth" is 400 and the context is 320 wide, the item ends up at least 400 wide, so measuring its text at 320 could count lines that the final width does not need. Passing the context length through both limits gives one rule for each side, and the view is then measured in the width that the limits really allow.

Each side needs a declared length, a minimum and a maximum, and the same three steps: resolve, offer a room, fit the result. Written inline, that would double the pairs of ternaries and overrides that sizeToFit has now. I prefer a small ViewItemSide struct in the anonymous namespace, filled by viewItemSide from a set of attribute names, so that width and height cannot drift apart. Nothing in the class declaration has to change for that.

The limits also apply to a declared side. "_width" of "fill_parent" with "_maxWidth" 200 is a natural way to say "fill a narrow context, but do not stretch across a wide one". With a context of 320 and "_height" 40, the present code gives 320 × 40 and ignores the maximum, while the new code gives 200 × 40. Both sides are still declared, so this case still takes the branch that does not measure. A length that resolves to 0 must not be clamped, though, or a minimum alone would turn an undeclared side into a declared one and stop it from growing with its content.

When the minimum exceeds the maximum, something has to win. I apply the maximum first and the minimum second, so the minimum wins. That is also the rule of CSS, which page authors probably know, and it never leaves an item smaller than the author called acceptable.

Labels need their own attention. With a line limit, the text is measured in a box as wide as the room, so a bounded room is enough. Without a line limit, the box is the label's own bounds, which come from whatever size the item had before and not from the room. A maximum width would then have no influence on the wrapping. When a maximum is present, I take the room's width for the box and the screen height for its height, so that neither a stale width nor a stale height from an earlier fit can cut the text.

I keep that change conditional on the maximum width. Using the room for every label without a line limit might look tidier, but it would change the measured size of existing pages, and that is a separate decision. Without "_maxWidth", the box keeps its width from the bounds, and its height falls back to the screen height under the same condition as before.

Take an item in a context 320 wide with marginLeft and marginRight of 10 and no declared width. Today it is measured in a room 300 wide whatever "_maxWidth" says. With "_maxWidth" 200 the room becomes 180, and the outer width is at most 200. As a second case, take a view that answers 60 × 30 in the same item, with no vertical margins. Today the size is 80 × 30. With "_minWidth" 100 and "_minHeight" 44 it becomes 100 × 44.

The kept measurement needs no new handling. It is stored with the room it was measured in, and items that share measurements within a layout pass are matched by view class, view attributes and room. The maximum already changes the room, and the clamp runs in sizeToFit after the content comes back, so a reused content still ends up inside the item's own limits. Changing a limit changes the attributes, which already drops the view and the measurement.

For items without the new attributes, the arithmetic must stay exactly the same. Both limits resolve to 0, the clamp returns its argument, and a negative declared length is still treated as it is now. I keep the margin sums in CGFloat and in the same order, so that not even rounding differs. Two things still have to be checked: that applying a document's attributes tolerates the new underscore names as it tolerates "_width", which is probably so, and which layouts set a child's size themselves after it was fitted, since they would override the limits.

Tests should pin down the two numeric cases above, a declared "fill_parent" width cut by a maximum, and a minimum larger than the maximum. A label without a line limit and with a long text should come out no wider than "_maxWidth" and taller than one line, and fitting it a second time should give the same size. One more case should show that a minimum alone still lets longer content grow past it.

@@ -1,7 +1,8 @@
 /*
  * Builds a view item's view from its class name and JSON attributes, measures it to size the item
  * inside its margins, and turns a tap into a URL action. sizeToFit uses the declared _width and
- * _height, and otherwise asks measuredSizeOfView. That method avoids building views by reusing the
+ * _height, and otherwise asks measuredSizeOfView; _minWidth, _maxWidth, _minHeight and _maxHeight
+ * bound either result. measuredSizeOfView avoids building views by reusing the
  * item's last measurement, or one a same-shaped item left in the pass's QDShapeMeasures table.
  * setViewAttributes throws away the view and the measurement when the attributes change, and tells
  * the enclosing layouts to fit again.
@@ -88,6 +89,52 @@
     return image ? image->objectAs<UIImage>() : nullptr;
 }
 
+// The names of the view attributes that decide one side of an item's outer size.
+struct ViewItemSideKeys {
+    const char* declared;
+    const char* least;
+    const char* most;
+};
+constexpr ViewItemSideKeys kViewItemWidthKeys{"_width", "_minWidth", "_maxWidth"};
+constexpr ViewItemSideKeys kViewItemHeightKeys{"_height", "_minHeight", "_maxHeight"};
+
+// One side of an item's outer size (margins included) as its attributes give it. A declared
+// length of 0 means measured; a limit of 0 or less is no limit.
+struct ViewItemSide {
+    double declared = 0;
+    double least = 0;
+    double most = 0;
+
+    // The length brought inside the limits. The minimum is applied last, so it wins over a
+    // smaller maximum.
+    double limited(double length) const {
+        if (most > 0 && length > most) length = most;
+        if (least > 0 && length < least) length = least;
+        return length;
+    }
+
+    // The outer length the view is measured in. The limits count here already, so that a text
+    // wraps at the width it is going to get.
+    double offered(double contextLength) const { return declared > 0 ? declared : limited(contextLength); }
+
+    // The outer length around measured content. A declared side overrides the measured one, so
+    // the measurement only fills in an undeclared side.
+    double fitted(CGFloat content, CGFloat marginBefore, CGFloat marginAfter) const {
+        if (declared > 0) content = declared - marginBefore - marginAfter;
+        return limited(marginBefore + content + marginAfter);
+    }
+};
+
+// Reads one side from the view attributes; "fill_parent" stands for contextLength in each of them.
+ViewItemSide viewItemSide(const Value& attributes, const ViewItemSideKeys& keys, double contextLength) {
+    auto length = [&](const char* key) -> double { return QDPageUtil::declaredLength(attributes[key], contextLength); };
+    ViewItemSide side{0, length(keys.least), length(keys.most)};
+    // An undeclared side stays 0: a minimum alone must not turn it into a declared one.
+    const double declared = length(keys.declared);
+    if (declared != 0) side.declared = side.limited(declared);
+    return side;
+}
+
 }  // namespace
 
 QDViewItem::QDViewItem() {
@@ -195,9 +242,13 @@
             // With a line limit the box is the room's width and limit × (ascender − descender + 1)
             // tall. Example: ascender 12, descender −3 and 2 lines give 32.
             box = CGSizeMake(room.width, (font.ascender() - font.descender() + 1) * label->numberOfLines());
-        } else if (!(box.height > 0 && box.height <= QDScreenHeight())) {
+        } else {
+            // The label's own box comes from the item's last size and knows no maximum width. With
+            // a maximum the lines wrap at the room's width, which already respects it.
+            const bool widthLimited = viewItemSide(viewAttributes(), kViewItemWidthKeys, contextSize().width).most > 0;
+            if (widthLimited) box.width = room.width;
             // Lines without a limit are wrapped only as far as a screen can show them.
-            box.height = QDScreenHeight();
+            if (widthLimited || !(box.height > 0 && box.height <= QDScreenHeight())) box.height = QDScreenHeight();
         }
         content = sizeWithFontConstrainedToSizeLineBreakMode(label->text(), *label->font(), box, label->lineBreakMode());
     } else {
@@ -220,30 +271,27 @@
 void QDViewItem::sizeToFit() {
     const CGSize remembered = size();
     const Value attributes = viewAttributes();
-    // Each side's length comes from "_width" or "_height" and is resolved against the context size
-    // by declaredLength.
-    const Value declaredWidth = attributes.isDictionary() ? attributes.dictionaryPtr()->get("_width") : Value();
-    const Value declaredHeight = attributes.isDictionary() ? attributes.dictionaryPtr()->get("_height") : Value();
+    // Each side's declared length and limits are resolved against the context size; a declared
+    // length is already inside its limits.
     const CGSize context = contextSize();
-    const double w = QDPageUtil::declaredLength(declaredWidth, context.width);
-    const double h = QDPageUtil::declaredLength(declaredHeight, context.height);
+    const ViewItemSide width = viewItemSide(attributes, kViewItemWidthKeys, context.width);
+    const ViewItemSide height = viewItemSide(attributes, kViewItemHeightKeys, context.height);
     // When both sides are declared non-zero, the item takes that size and its view is never
     // measured.
-    if (w != 0 && h != 0) {
-        setSize(CGSizeMake(w, h));
+    if (width.declared != 0 && height.declared != 0) {
+        setSize(CGSizeMake(width.declared, height.declared));
     } else {
-        const double outerWidth = w > 0 ? w : context.width;
-        const double outerHeight = h > 0 ? h : context.height;
         // Example: context 320 wide, no declared width, marginLeft and marginRight 10 each gives a
         // room 300 wide. Content of 280 × 40, with marginVoz and marginBottom 5 each, then gives
         // the size 300 × 50.
-        CGSize content = measuredSizeOfView(CGSizeMake(outerWidth - marginLeft() - marginRight(),
-                                                       outerHeight - marginVoz() - marginBottom()));
-        // A declared side overrides the measured one, so the measurement only fills in the
-        // undeclared side.
-        if (w > 0) content.width = w - marginLeft() - marginRight();
-        if (h > 0) content.height = h - marginVoz() - marginBottom();
-        setSize(CGSizeMake(marginLeft() + content.width + marginRight(), marginVoz() + content.height + marginBottom()));
+        // With "_maxWidth" 200 the same item is measured in a room 180 wide instead.
+        const CGSize content =
+            measuredSizeOfView(CGSizeMake(width.offered(context.width) - marginLeft() - marginRight(),
+                                          height.offered(context.height) - marginVoz() - marginBottom()));
+        // The limits are applied once more around the content: it may be smaller than the minimum,
+        // and a view may ask for more than the room it was offered.
+        setSize(CGSizeMake(width.fitted(content.width, marginLeft(), marginRight()),
+                           height.fitted(content.height, marginVoz(), marginBottom())));
     }
     // Only a real size change marks the view for a new frame on the next view() call.
     if (size() != remembered) needResize_ = true;
